An address copied from the forum itself, such as `/topic.asp?TOPIC_ID=42` or `/forum.asp?FORUM_ID=101`, gives a 404 page when it is opened on the archive server, even when the archive holds that topic or forum. Readers with old bookmarks or links have to find the id and retype the address by hand. Such an address should give the same page as `/topic/42` or `/forum/101`. Letter case, the folder before the script name and other parameters in the query should make no difference. A missing or malformed id should still give 404, and existing addresses should behave as before.

The router compares the decoded path with the addresses of this server and ends in `errorPage(404)` for everything else. An id is recognised only when it follows a fixed prefix in the path, which is the job of `idAfter`: its comment says that "/topic/42" gives "42". The forum writes the same reference differently, with a script name in the path and the id in the query. Nothing in the router looks for an id there, so the request falls through to the 404.

The desktop article view already treats a link containing "TOPIC.ASP?TOPIC_ID=" as a reference to an archived topic, in any letter case and on any host. The server has no counterpart to that rule. A person who takes an old link and puts the server's host in front of it is therefore refused, although the link names the topic unambiguously.

I want to translate the forum's address into this server's own address and route that, rather than call the page builders from a second set of branches. After translation, `/topic.asp?TOPIC_ID=42` is simply a target whose path is `/topic/42`, so it takes whatever route that path takes. The two forms cannot drift apart later, because only one of them has a page behind it. A redirect would be the other natural choice, but `Response` carries a status, a body and a policy and has no place for a location, so it would need changes beyond the router.

The translation belongs at the very end of `route`, just before the 404. In that position it sees only paths that no existing branch has accepted, so it cannot change the result of an address that works today. The translated target goes through `route` once more. That second call cannot recurse further, because the path it gets is one of the two known prefixes followed by an id that has already been checked, and `idAfter` accepts exactly that.

The correspondence fits in a small table, `kForumAddresses`, with one row for topics and one for forums. Each row holds the script name, the parameter that carries the id and the prefix of the page here. The topic row rests on the rule that the article view already uses. The forum row follows the same pattern, with the `FORUM_ID` name that the archive's own topic query uses; that the forum's script is called `forum.asp` is probably right, but it still has to be checked against a real forum link.

The id check now has two users, so it moves out of `idAfter` into `isId`. The conditions stay the same: the text must not be empty, `from_chars` must succeed and consume the whole text, and the first character must not be '-'. Only the direction of the test is reversed, since the present code asks when to reject and `isId` says when to accept. The test for an empty text comes before the call to `front()`, as it does now. Sharing the check matters, because a looser one for the query could let through an id that `idAfter` then refuses, and `route` would translate an address only to end in the 404.

Letter case needs its own comparison, because the article view's rule ignores it and links occur in both styles. `equalsIgnoringCase` folds only the letters A to Z, which is sufficient since both names in every table row are ASCII, and the result does not depend on the locale. `RequestTarget::value` takes a name without promising to ignore case, so I search the query pairs directly. The first matching parameter decides, which is also how `value` treats repeated names.

Only the last segment of the path is compared with the script name. A forum often sits in a folder, and `/bbs/topic.asp` names the same topic as `/topic.asp`. I could compare the folder with the path of the configured forum address, but the article view accepts any host, and a stricter rule here would refuse links from a time when the forum lived elsewhere. One path deserves attention: `/forum/topic.asp` begins with a prefix that this server uses itself. There `idAfter` gets the text "topic.asp", finds no digits and returns nothing, so the path still arrives at the translation.

The translated target has an empty query. The forum's other parameters have the forum's meaning, and handing them on could let one of them act on a page here by a coincidence of names. Dropping them also gives the simple guarantee that the page is the one the plain address gives. A forum list therefore opens on its first page, whatever position the forum's link carried.

Take `/bbs/TOPIC.ASP?FORUM_ID=7&topic_id=42`. Today the path `/bbs/TOPIC.ASP` matches no branch and the answer is 404. With the translation, the last segment matches the topic row, the parameter `topic_id` gives "42", the `FORUM_ID` value is ignored, and the request is routed as `/topic/42`. For `/topic.asp?TOPIC_ID=42x` the answer is 404 today and stays 404, because `from_chars` stops at the "x" and `isId` returns false. The same holds for `/topic.asp` without an id, where the parameter search finds nothing.

A target that cannot be parsed is answered with 400 before any routing, and that stays so. This includes a link whose query carries percent-encoded Big5 text, for example a title, because the parser demands valid UTF-8. Relaxing the parser for such links would be a separate decision affecting every page, so I leave it alone.

A test should request `/topic.asp?TOPIC_ID=` and `/forum.asp?FORUM_ID=` with ids the test archive holds and expect bodies equal to those of the plain addresses. It should repeat one of them in mixed case, with a folder and with another parameter in front of the id. It should also pin 404 for an absent id, an empty one, a negative one, one with trailing text and one too large for int64. The description at the top of the source should mention the forum's addresses, since it describes the routing.

@@ -4,6 +4,7 @@
  * stop that worker's statements from another thread. respond parses the target and creates or
  * replaces the thread's worker when it belongs to no server or to another one. It then points the
  * thread's default connection at the worker's archive and builds the page inside one transaction.
+ * An address of the forum itself, such as /topic.asp?TOPIC_ID=42, gives the page of /topic/42.
  * An unparsable target gives 400; a thrown error gives a 500 page carrying its text.
  */
 #include "serve/pages.h"
@@ -14,6 +15,7 @@
 #include "serve/read_only_archive.h"
 #include "sqlite/sqlite_db.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -29,6 +31,19 @@
 };
 
 namespace {
+
+// A page of the forum itself and the page here that shows the same thing. The forum names a script
+// and puts the id in the query: "topic.asp?TOPIC_ID=42" there is "/topic/42" here.
+struct ForumAddress {
+    std::string_view script;      // the last segment of the forum's path, in lower case
+    std::string_view idParameter; // the query parameter that holds the id, in lower case
+    std::string_view ownPrefix;   // the path of the page here, up to the id
+};
+
+constexpr ForumAddress kForumAddresses[] = {
+    {"topic.asp", "topic_id", "/topic/"},
+    {"forum.asp", "forum_id", "/forum/"},
+};
 
 // A thread's worker for the server it last served; a thread serves one server at a time.
 struct ThreadWorker {
@@ -71,18 +86,53 @@
     Connection *m_previous;
 };
 
+// Whether the text is an id. Rejects an empty text, digits that overflow int64 (from_chars reports
+// out of range), trailing text and a leading '-', which from_chars would accept.
+bool isId(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
+           text.front() != '-';
+}
+
+// Compares with a text given in lower case; only the ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        const bool upper = a >= 'A' && a <= 'Z';
+        return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The target of the page here for an address of the forum, in whatever folder its script is; nothing
+// for another path or without a usable id. The forum's other parameters mean nothing here and are
+// left out.
+std::optional<RequestTarget> fromForumAddress(const RequestTarget &target)
+{
+    const std::string_view path = target.path;
+    const std::string_view script = path.substr(path.rfind('/') + 1);
+    for (const ForumAddress &address : kForumAddresses) {
+        if (!equalsIgnoringCase(script, address.script))
+            continue;
+        const auto id = std::ranges::find_if(target.query, [&address](const auto &parameter) {
+            return equalsIgnoringCase(parameter.first, address.idParameter);
+        });
+        if (id == target.query.end() || !isId(id->second))
+            return std::nullopt;
+        return RequestTarget{std::string(address.ownPrefix) + id->second, {}};
+    }
+    return std::nullopt;
+}
+
 // "/name/ID" gives the id's digits; nothing for another path.
 std::optional<std::string> idAfter(std::string_view path, std::string_view prefix)
 {
     if (!path.starts_with(prefix))
         return std::nullopt;
     const std::string_view id = path.substr(prefix.size());
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), value);
-    // Rejects an empty id, digits that overflow int64 (from_chars reports out of range), trailing
-    // text and a leading '-', which from_chars would accept: "/topic/42" gives "42", "/topic/42x"
-    // and "/topic/-5" give nothing.
-    if (id.empty() || parsed.ec != std::errc() || parsed.ptr != id.data() + id.size() || id.front() == '-')
+    // "/topic/42" gives "42", "/topic/42x" and "/topic/-5" give nothing.
+    if (!isId(id))
         return std::nullopt;
     return std::string(id);
 }
@@ -101,6 +151,9 @@
         return detail::searchPage(worker, target);
     if (path == "/asearch")
         return detail::advancedSearchPage(worker, target);
+    // The translated path is a prefix known above and a checked id, so this calls route only once more.
+    if (const auto own = fromForumAddress(target))
+        return route(worker, *own, forumBaseUrl);
     return errorPage(404);
 }
 
